When the last step of replaceFolderFiles fails, that is, opening the folder or syncing it to the disk, the caller gets a FolderFileError, which means that nothing was replaced, yet the whole new set is already in place. Such an error should leave the earlier entries standing. If a file was replaced in a way that cannot be reversed and the sync then fails, the complete new set should stay rather than a mixture. Putting files back should also survive a first refused attempt, and the restored names should be synced where possible. The error should name the same file as today.

replaceFolderFiles promises its callers a set that is replaced whole or not at all, and FolderFileError is documented as the reason why nothing was replaced. The placing loop honours that when one file cannot take its name: it catches the error, calls undo on the files before it and rethrows. The step after the loop has no such care. It calls syncFolder through FolderFileError::forFile, and an IoError from there leaves the function with every new file already under its final name.

Take a set of two files, where a.txt exists with the text "old" and b.txt does not exist, both to be written with "new". Both are placed, and then the fsync of the folder fails with EIO. Under the present lines the caller receives a FolderFileError with index 1, because the index is files.size() - 1, while a.txt holds "new" and b.txt exists. The program that writes the result summary would then probably tell the user that the save failed, although the folder says otherwise.

The call that opens the folder can fail in the same position, and it needs no broken disk to do so. Opening a folder for reading requires read permission on it, while creating and renaming files inside requires only write and search permission. In a folder with mode 0300, the present code would place the whole set and only then be refused.

The two causes deserve different treatment. An open that fails can be discovered before anything changes, so I open the folder once all new files are written but before the first takes its name. In the 0300 folder the error is still for the last file of the set, but each name still has its earlier entry and there is nothing to put back. This also works where the file system cannot swap two names.

I do not move the opening further forward, ahead of writing the temporary files. If the folder does not exist, the first file should be the one to report it, and opening the folder earlier would shift that report to the last index. Opening between the writing and the placing keeps the index for that case, and it costs only the temporary files, which are discarded like those of any other failed set.

The fsync cannot be moved, because it has to follow the renames it makes durable. Its failure therefore needs a way back, and undo already supplies one for each file. I put the obligation into a small class, Placement, which holds the opened folder and a reference to the prepared files. Its destructor puts the files back unless sync has settled them. A second catch block around the sync would repeat the loop that is there now, whereas one owner covers a failed placement and a failed sync alike.

The order of destruction matters here. The optional Placement is declared after the vector of prepared files, so it is destroyed first, while each NewFile still has its temporary name and can be swapped back. The reverse order would let the NewFile objects clean up first, and a replaced entry waiting under a temporary name would probably be deleted before anyone could restore it.

Files with the state ForGood need a decision. They were renamed over the earlier entry, so that entry is gone and undo does nothing for them. If the sync fails when a.txt was placed ForGood and b.txt was New, putting back what can be put back would leave the new a.txt without b.txt, which belongs to neither set. In sync I therefore look for a ForGood file before calling fsync and, if there is one, leave the complete new set standing. The error is still thrown, exactly as it is now.

A failure in the middle of the placing loop is different, because there the new set is incomplete whatever I do. For that case I keep the present behaviour: the files that can be put back are put back, last first, and the ForGood ones stay. Files that never took their place have the state No, and undo ignores them, so walking the whole vector backwards gives the same result as starting from the failed index. This relies on place setting the state only after its rename or swap has succeeded, which its code should confirm.

Since more failures now depend on putting files back, the two methods that do it should not give up after one refusal. undoSwap calls exchange and ignores the result. If that call fails, the earlier entry remains under the temporary name and the target keeps the new bytes. A plain rename of path_ over target gives the right final state as well, so I try it when the swap fails. Afterwards the temporary name no longer exists, so I set placed_ to keep the destructor from unlinking it.

undoRename has a simpler fallback. Nothing stood at the name before, so if the new file cannot be moved back to its temporary name, unlinking it at the target restores the earlier state too. In that case placed_ remains true, which is correct because no temporary file is left. If the unlink also fails, there is nothing more to try, and the error already on its way to the caller is the useful one.

Putting names back changes the folder again, and those changes may not reach the disk by themselves. After a power cut, some of the names that were undone could come back as new files. putBack therefore calls fsync on the folder it already holds open, if at least one file had been placed, and ignores the result. After an EIO this second attempt may well fail too, but it must neither throw from a destructor nor hide the first error.

With the new lines, the example gives the same FolderFileError with index 1. Before it reaches the caller, b.txt is renamed back to its temporary name and a.txt is swapped back, so a.txt reads "old" and b.txt does not exist. For an empty set the index stays 0, and the folder is still opened and synced. When nothing fails, sync settles the set and removeLeftTemporaries runs as before.

The FileSystem class is made for failing chosen calls, so tests can pin this down directly. One should fail fsync only for the folder's descriptor and check the index, the earlier bytes and the absence of temporary files. Another should fail openFolder and check that neither rename nor exchange was called. A third should make exchange unavailable, fail the folder sync and expect the whole new set. Finally, a failing second exchange should still leave the earlier bytes at the target, by way of the rename.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -286,13 +287,21 @@
         throwErrno();
     }
 
-    /// Puts back what swapWith() replaced; the new file is then removed with this object.
-    void undoSwap(const std::string& target) { fs_.exchange(path_, target); }
-
-    /// Gives back the name taken by renameTo(), where nothing stood before.
+    /// Puts back what swapWith() replaced; the new file is then removed with this object. Where
+    /// the names do not swap a second time, the replaced entry is renamed over the new file.
+    void undoSwap(const std::string& target) {
+        if (fs_.exchange(path_, target) != 0 && fs_.rename(path_, target) == 0) {
+            placed_ = true;
+        }
+    }
+
+    /// Gives back the name taken by renameTo(), where nothing stood before: the new file goes
+    /// back to its temporary name or, where that fails, is removed at once.
     void undoRename(const std::string& target) {
         if (fs_.rename(target, path_) == 0) {
             placed_ = false;
+        } else {
+            fs_.unlink(target);
         }
     }
 
@@ -300,6 +309,7 @@
     FileSystem& fs_;
     std::string path_;
     int fd_ = -1;
+    // Nothing is left under the temporary name, so there is nothing to remove.
     bool placed_ = false;
 };
 
@@ -464,7 +474,12 @@
     std::string path;
     Entry entry;
     std::optional<NewFile> file;
-    enum class Placed { No, Swapped, New, ForGood } placed = Placed::No;
+    enum class Placed {
+        No,       // still under its temporary name
+        Swapped,  // the replaced entry has the temporary name and can be put back
+        New,      // nothing stood at the name, which can be given back
+        ForGood,  // renamed over the replaced entry, which is gone
+    } placed = Placed::No;
 };
 
 void place(Prepared& file) {
@@ -486,6 +501,53 @@
         file.file->undoRename(file.path);
     }
 }
+
+// Watches over the files of a set while they take their places: unless sync() has settled them,
+// those that have taken their places are put back when this object goes.
+class Placement {
+  public:
+    /// Opens the folder for sync(). Made before the first file is placed, so that a folder that
+    /// cannot be opened is refused while its entries are as they were.
+    Placement(FileSystem& fs, const std::string& folder, std::vector<Prepared>& files)
+        : fs_(fs), files_(files), folder_(fs, fs.openFolder(folderPath(folder))) {}
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    ~Placement() {
+        if (!settled_) {
+            putBack();
+        }
+    }
+
+    /// Makes sure the new names are on the disk, once every file has its place.
+    void sync() {
+        // A file placed for good cannot be put back; the others then stay with it even when the
+        // sync fails, so that the folder holds one whole set and not a mixture.
+        settled_ = std::any_of(files_.begin(), files_.end(), [](const Prepared& file) {
+            return file.placed == Prepared::Placed::ForGood;
+        });
+        check(fs_.fsync(folder_.get()));
+        settled_ = true;
+    }
+
+  private:
+    void putBack() {
+        bool changed = false;
+        for (std::size_t i = files_.size(); i-- > 0;) {
+            changed = changed || files_[i].placed != Prepared::Placed::No;
+            undo(files_[i]);
+        }
+        if (changed) {
+            // Best effort: the error that led here is the one to report.
+            fs_.fsync(folder_.get());
+        }
+    }
+
+    FileSystem& fs_;
+    std::vector<Prepared>& files_;
+    Descriptor folder_;
+    bool settled_ = false;
+};
 
 }  // namespace
 
@@ -527,18 +589,15 @@
             prepared[i].file->close(prefix);
         });
     }
+    // An error of the folder itself is reported for the last file.
+    const std::size_t last = files.empty() ? 0 : files.size() - 1;
+    // Declared after `prepared`: it puts files back while they still have their temporary names.
+    std::optional<Placement> placement;
+    FolderFileError::forFile(last, [&] { placement.emplace(fileSystem, prefix, prepared); });
     for (std::size_t i = 0; i < files.size(); ++i) {
-        try {
-            FolderFileError::forFile(i, [&] { place(prepared[i]); });
-        } catch (const FolderFileError&) {
-            for (std::size_t back = i; back-- > 0;) {
-                undo(prepared[back]);
-            }
-            throw;
-        }
-    }
-    FolderFileError::forFile(files.empty() ? 0 : files.size() - 1,
-                             [&] { syncFolder(fileSystem, prefix); });
+        FolderFileError::forFile(i, [&] { place(prepared[i]); });
+    }
+    FolderFileError::forFile(last, [&] { placement->sync(); });
     removeLeftTemporaries(fileSystem, prefix);
 }
 
